Let the settings registry hold a key's default value, the one that has an empty name, as the Windows registry does. Today an empty value name goes to the INI file as it stands, and an INI line has no way to carry it, so such a value cannot be relied on to come back. Writing and reading with an empty name should work like any other value, and the file should show it as `@`, so an `@` entry already there is read too. Creating a key must not remove a default value that another program stores there at the same moment.

The registry methods hand the value name to `IniFile` unchanged: `ReadValue` asks `ini.HasKey(section, name)` and `WriteValues` calls `ini.WriteString(section, name, value)`. For an ordinary name that is right. For an empty name it is not, because `IniFile` documents an empty key in its line structure as the mark of a comment or blank line. A default value therefore has no representation of its own. Depending on how `IniFile` searches its lines, the write probably either produces a line that does not parse back or touches a line that is only a comment. I have not settled which, and either result is useless to a caller.

The convention I want is already half present. `CreateKey` makes an empty section by writing a value called `@` and deleting it again, and `@` is also how a .reg file spells the default value. So I map an empty name to `@` on its way to the file and leave all other names as they are. The mapping goes into one small helper, `StoredName`, next to `HoldsSecrets` in the unnamed namespace, so that reading, writing and key creation cannot disagree about the spelling. Teaching `IniFile` about default values would be the wrong layer, since it is a general settings file class and other files it handles probably have no such notion.

Take `WriteValue` on the key `A\B` with an empty name and the value `x`. Under the present lines, `WriteString` receives the section `A\B`, the key `""` and the value `x`, and a later `ReadValue` asks `HasKey` for `""`. With the mapping, `WriteString` receives the key `@`, the section holds `@=x`, and `ReadValue` with an empty name looks for `@` and returns `x`. A name such as `Port` passes through `StoredName` unchanged, so both the lookup and the stored line stay what they are today.

One consequence needs stating in the code: a caller that passes `@` explicitly now reaches the same value as a caller that passes an empty name. Keeping the two apart would need an escape for a literal `@`, and that would change how existing files read. I accept the shared meaning, because it also makes an `@` entry that someone has put into the file by hand readable through the empty name. If one list given to `WriteValues` contains both spellings, the later pair is written over the earlier one, as with any repeated name.

Once `@` is a real value, the trick in `CreateKey` becomes dangerous. The method looks for the key with `KeyExists` before it holds the lock, then loads the file and writes and deletes `@` without looking again. Suppose `A\B` is missing at that first look, and another program then stores `@=x` in it before `CreateKey` loads the root. The present lines overwrite that `@` with an empty string, delete it and save, so `x` is gone although both programs behaved correctly.

The remedy is to repeat the look on the loaded copy, with the same `IsSameOrBelow` rule. In that sequence `CreateKey` now finds `A\B`, returns `true` and saves nothing, so `x` survives. I keep the first look rather than moving it under the lock, because a key that already exists is then answered with a read alone, without depending on the lock or on a save. When the second look finds nothing, the section is created as before, with the name taken from `StoredName(QString())`.

The callers I know of pass real names such as `DatabasePass`, so they should get what they get today. The signatures do not change, and the header needs nothing new. Two comments do need attention: the file's opening comment should mention the default value and the case in which creation stops before saving, and the comment on the first look in `CreateKey` should say why that look takes no lock.

A test should write a value with an empty name and read it back both with an empty name and with `@`, and then check that a named value in the same key is unaffected. It should also store an empty name and an ordinary name through one `WriteValues` call. Another case can call `CreateKey` on a key whose only value is the default one and check that the value is still there; that pins the outcome, though the first look alone already satisfies it. The interleaving itself is harder to provoke, since the other writer has to act between the first look and the load.

@@ -3,7 +3,8 @@
  * needs it, so that nothing is kept in memory between calls. Keys are found by going through the
  * file's sections and comparing their normalised names without regard to case. The methods that
  * change a root take its lock, load, change and save, in that order, and give up before saving
- * when the load fails.
+ * when the load fails, or when the key to create turns out to be there already. A value with an
+ * empty name is its key's default value; the file keeps it under `@`.
  */
 #include "common/platform/Registry.h"
 
@@ -24,6 +25,13 @@
     const QString c = Registry::NormaliseKey(candidate);
     return c.compare(key, Qt::CaseInsensitive) == 0 ||
            c.startsWith(key + '\\', Qt::CaseInsensitive);
+}
+
+// The name a value has in the file. A key's default value has an empty name, which an INI line
+// cannot carry (IniFile marks comments and blank lines that way), so it is kept under `@`, as in
+// a .reg file. A caller that passes `@` itself therefore reaches the same value.
+QString StoredName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("@") : name;
 }
 
 // The machine root holds the enciphered database password (DatabasePass), whatever program
@@ -85,12 +93,13 @@
     if (!ini.Load())
         return std::nullopt;
     const QString wanted = NormaliseKey(key);
+    const QString stored = StoredName(name);
     // When several sections match the key, the search goes on to the first one that holds the
     // name.
     for (const QString& section : ini.Sections())
         if (NormaliseKey(section).compare(wanted, Qt::CaseInsensitive) == 0 &&
-            ini.HasKey(section, name))
-            return ini.ReadString(section, name);
+            ini.HasKey(section, stored))
+            return ini.ReadString(section, stored);
     return std::nullopt;
 }
 
@@ -124,13 +133,14 @@
         if (NormaliseKey(existing).compare(section, Qt::CaseInsensitive) == 0)
             section = existing;
     for (const auto& [name, value] : values)
-        ini.WriteString(section, name, value);
+        ini.WriteString(section, StoredName(name), value);
     return ini.Save();
 }
 
 bool Registry::CreateKey(Root root, const QString& key) {
     // A key that exists only through one below it counts too: with `A\B` in the file, creating `A`
-    // writes nothing.
+    // writes nothing. This first look takes no lock, so that a key already there costs no more
+    // than a read.
     if (KeyExists(root, key))
         return true;
     const QString file = RootFile(root);
@@ -140,9 +150,17 @@
     ini.SetHoldsSecrets(HoldsSecrets(root));
     if (!ini.Load())
         return false;
+    const QString wanted = NormaliseKey(key);
+    // Looked for again now that the lock is held: another program may have created the key since
+    // the first look, and writing and deleting `@` below would remove the default value it
+    // stored.
+    for (const QString& section : ini.Sections())
+        if (IsSameOrBelow(section, wanted))
+            return true;
     // An empty section is a key without values.
-    ini.WriteString(NormaliseKey(key), QStringLiteral("@"), QString());
-    ini.DeleteKey(NormaliseKey(key), QStringLiteral("@"));
+    const QString placeholder = StoredName(QString());
+    ini.WriteString(wanted, placeholder, QString());
+    ini.DeleteKey(wanted, placeholder);
     return ini.Save();
 }
 
